The startup display check only looks at the `DISPLAY` variable for an X server, in the `host:number` form. Qt on X11 also takes `-display NAME` on the command line, and X clients accept a display named by the absolute path of its socket, with an optional `unix:` prefix or `.screen` suffix. Today we turn users away from displays that would work, or approve `DISPLAY` when `-display` points at a dead server. Please make the check follow a non-empty `-display` in preference to `DISPLAY`, and accept socket paths from either source. Existing display names and platform options must keep working.

The check exists so that the program can stop cleanly before Qt aborts on an unreachable window system. That only works if the check asks about the same X server that Qt is going to open. At the moment xServerAnswers takes no argument and reads DISPLAY itself with qgetenv, so nothing on the command line can influence which server is tried.

Qt documents `-display` as an X11 option that overrides DISPLAY. The present code therefore goes wrong in two directions. If DISPLAY is unset and the user passes a good `-display`, the check finds no X server and may refuse to start. If DISPLAY is good but `-display` names a dead server, the check approves a server that Qt will not use, and the abort it should prevent can still happen.

The second gap is the form of the name. xServerAnswers searches for the last colon and returns false when there is none, and the part that becomes n has to be an integer. X client libraries also accept the absolute path of a socket as a display name, optionally written with `unix:` in front and a screen number after a final dot. Such names are useful for forwarded or sandboxed servers whose socket is not in /tmp/.X11-unix.

Take `-display :5` with DISPLAY unset and a server listening on the usual local socket. Under the present lines display is an empty QByteArray, lastIndexOf(':') gives -1, and the function returns false. With the new lines the name is `:5`, the host is empty and n is 5, so the path becomes /tmp/.X11-unix/X5. That path is tried in the abstract namespace and then in the file system, and the check succeeds.

Take DISPLAY set to /run/demo/x.sock.0, where /run/demo/x.sock is a listening socket. Today there is no colon in the name, so the answer is false again. With the new lines no file has the whole name, so the text from the last dot is cut off, the remaining path exists, and that socket is tried. With unix:/run/demo/x.sock the present code does find a colon, but what follows it is not an integer, so ok is false and the result is the same refusal. The new code removes the five-character prefix first and then treats the rest as a path.

The order of the two path checks matters. A dot can belong to the file name, as in x.sock, so cutting at the last dot unconditionally would look for /run/demo/x and miss the socket. Testing the whole name first and the shortened name second handles both forms. access with F_OK is enough for this, because unistd.h is already included and the real test is still the connection attempt that follows.

When neither path exists, displaySocketPath returns an empty value and the name goes through the `[protocol/][host]:number[.screen]` reading as before. This keeps existing names on their current route, since a name that does not start with a slash after the optional `unix:` never touches the file system here. When a path does exist but nobody is listening on it, the check answers false without trying anything else, which is right because the name identifies one particular socket.

I want reading a name kept separate from trying the address. If xServerAnswers gained another early branch, it would mix three kinds of address with connection attempts in one body. A small struct holding either a socket path or a host and port lets xServerAddress deal only with reading the name, and lets xServerAnswers deal only with the attempt. An unusable name becomes std::nullopt, and optional is already used in this code for the cached answers.

The struct also needs to record whether the abstract namespace is tried. For a display number, the present code tries the abstract socket first and the file system second, and that order has to stay. For an explicit path, only the file system socket is meant, because the path was chosen by the existence of a file. Hence abstractToo is true for the /tmp/.X11-unix case and false for a named path.

On the command line side, `-platform` and `-platformpluginpath` are each scanned by their own loop, and both loops accept one or two leading dashes and need a following argument. A third copy for `-display` would be easy to let drift, so I prefer one helper, optionValues, that returns the values in order. requestedPlatforms takes the last value, which matches the present loop that overwrites names on each match. platformPluginFolders appends them all, as it does now.

One detail in requestedPlatforms has to survive: an explicitly empty `-platform` value currently replaces QT_QPA_PLATFORM with an empty list. Testing whether any value was given, instead of whether the last value is empty, preserves that. For `-display` I deliberately choose the other rule: an empty name falls back to DISPLAY, because opening an X display with an empty name means the default display to the X libraries. If the option is repeated, the last value decides.

The chosen name then has to reach the cached check. WindowSystems already receives the plugin folders at construction, so it can hold the display name in the same way and pass it on when x11() is first asked. That keeps the lazy evaluation, which matters because a TCP display can be slow. displayAvailable already has argc and argv, so both public signatures stay as they are and the call in main.cpp compiles unchanged.

The alternative of writing the `-display` value into the DISPLAY variable before checking would need fewer lines, but a function that only answers a question should not alter the process environment, which child processes would inherit. Accepting any `-display` value without a connection attempt would also be wrong, since a mistyped name would then lead straight to the abort.

Tests should pin down a listening socket reached through `-display` with DISPLAY unset, the two-dash spelling, a dead `-display` beside a live DISPLAY giving false when xcb is requested, and an empty `-display` falling back to DISPLAY. For paths, they should cover the bare path, the `unix:` prefix, a `.0` suffix, a dot inside the file name, and a file on which nothing listens. Requesting xcb explicitly in these cases is useful, because otherwise a reachable Wayland compositor could make the overall answer true. The existing cases for numbered displays should pass without changes.

@@ -27,16 +27,35 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 
+// The values given to an option on the command line, in order; Qt takes its options with one
+// dash or two.
+QList<QByteArray> optionValues(int argc, char** argv, const QByteArray& option) {
+    const QByteArray twoDashes = '-' + option;
+    QList<QByteArray> values;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option || argument == twoDashes)
+            values.append(QByteArray(argv[i + 1]));
+    }
+    return values;
+}
+
 // The platform plugins asked for by name: "-platform NAMES" on the command line, else
 // QT_QPA_PLATFORM; a ";" list that Qt tries in turn, each name with options ("vnc:size=800x600").
 QByteArray requestedPlatforms(int argc, char** argv) {
-    QByteArray names = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            names = argv[i + 1];
-    }
-    return names;
+    const QList<QByteArray> given = optionValues(argc, argv, "-platform");
+    if (!given.isEmpty())
+        return given.constLast();
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
+// The X display asked for: "-display NAME" on the command line, else DISPLAY. An empty name
+// stands for DISPLAY too, as it does to Xlib.
+QByteArray requestedDisplay(int argc, char** argv) {
+    const QList<QByteArray> given = optionValues(argc, argv, "-display");
+    if (!given.isEmpty() && !given.constLast().isEmpty())
+        return given.constLast();
+    return qgetenv("DISPLAY");
 }
 
 // Whether a connection to the address is accepted within the time; a listener that is gone
@@ -84,13 +103,38 @@
     return answered;
 }
 
-// DISPLAY as X clients read it, "[protocol/][host]:number[.screen]": a local server's socket
-// (abstract first, as Xlib tries it, then in /tmp/.X11-unix), or TCP port 6000 + number on host.
-bool xServerAnswers() {
-    const QByteArray display = qgetenv("DISPLAY");
+// Where an X display is served: at a local socket, or at a TCP port on a host.
+struct XServerAddress {
+    QByteArray socketPath;    // empty for TCP
+    bool abstractToo = false; // whether the path is tried in the abstract namespace first
+    QByteArray host;
+    int port = 0;
+};
+
+// The socket's path when a display is named by it, "[unix:]/path[.screen]", else empty. The
+// whole name is looked for first, as a dot may belong to the path.
+QByteArray displaySocketPath(const QByteArray& display) {
+    QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (!path.startsWith('/'))
+        return QByteArray();
+    if (access(path.constData(), F_OK) == 0)
+        return path;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return QByteArray();
+    path.truncate(dot);
+    return access(path.constData(), F_OK) == 0 ? path : QByteArray();
+}
+
+// A display's name as X clients read it: the path of its socket, or
+// "[protocol/][host]:number[.screen]" for a local server's socket in /tmp/.X11-unix or TCP port
+// 6000 + number on host. Nothing when the name is neither.
+std::optional<XServerAddress> xServerAddress(const QByteArray& display) {
+    if (const QByteArray path = displaySocketPath(display); !path.isEmpty())
+        return XServerAddress{path, false, QByteArray(), 0};
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
-        return false;
+        return std::nullopt;
     QByteArray host = display.left(colon);
     QByteArray protocol;
     if (const qsizetype slash = host.indexOf('/'); slash >= 0) {
@@ -103,14 +147,24 @@
     bool ok = false;
     const int n = number.toInt(&ok);
     if (!ok || n < 0)
-        return false;
-    if (protocol == "unix" || host.isEmpty() || host == "unix") {
-        const QByteArray socket = "/tmp/.X11-unix/X" + number;
-        return localSocketAnswers(socket, true) || localSocketAnswers(socket, false);
-    }
+        return std::nullopt;
+    if (protocol == "unix" || host.isEmpty() || host == "unix")
+        return XServerAddress{"/tmp/.X11-unix/X" + number, true, QByteArray(), 0};
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
-    return tcpAnswers(host, 6000 + n);
+    return XServerAddress{QByteArray(), false, host, 6000 + n};
+}
+
+// Whether an X server takes a connection at the display; a numbered local one is tried at its
+// abstract socket first, as Xlib does.
+bool xServerAnswers(const QByteArray& display) {
+    const std::optional<XServerAddress> server = xServerAddress(display);
+    if (!server)
+        return false;
+    if (server->socketPath.isEmpty())
+        return tcpAnswers(server->host, server->port);
+    return (server->abstractToo && localSocketAnswers(server->socketPath, true)) ||
+           localSocketAnswers(server->socketPath, false);
 }
 
 bool waylandPluginIn(const QStringList& folders) {
@@ -139,10 +193,11 @@
 // Each answer worked out when first needed: a TCP display may take its time.
 class WindowSystems {
 public:
-    explicit WindowSystems(const QStringList& pluginFolders) : m_pluginFolders(pluginFolders) {}
+    WindowSystems(const QByteArray& display, const QStringList& pluginFolders)
+        : m_display(display), m_pluginFolders(pluginFolders) {}
     bool x11() {
         if (!m_x11)
-            m_x11 = xServerAnswers();
+            m_x11 = xServerAnswers(m_display);
         return *m_x11;
     }
     bool wayland() {
@@ -152,6 +207,7 @@
     }
 
 private:
+    QByteArray m_display;
     QStringList m_pluginFolders;
     std::optional<bool> m_x11;
     std::optional<bool> m_wayland;
@@ -171,10 +227,8 @@
 // folder of QT_PLUGIN_PATH, in Qt's own plugin folder and beside the program.
 QStringList platformPluginFolders(int argc, char** argv) {
     QStringList folders;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platformpluginpath") == 0 || qstrcmp(argv[i], "--platformpluginpath") == 0)
-            folders.append(QString::fromLocal8Bit(argv[i + 1]));
-    }
+    for (const QByteArray& given : optionValues(argc, argv, "-platformpluginpath"))
+        folders.append(QString::fromLocal8Bit(given));
     if (const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.isEmpty())
         folders.append(direct);
     QStringList bases =
@@ -204,7 +258,7 @@
     Q_UNUSED(pluginFolders);
     return true;
 #else
-    WindowSystems systems(pluginFolders);
+    WindowSystems systems(requestedDisplay(argc, argv), pluginFolders);
     const QByteArray platforms = requestedPlatforms(argc, argv);
     if (platforms.isEmpty())
         return systems.x11() || systems.wayland();
